The record of an embedded query result names its columns but says nothing about their types. Code that receives the record cannot tell a number column from a text or blob column without reading a value, and a result without rows has no value to read. Give the record's fields a type that agrees with how values are read: 64-bit integer, double, text or byte array. The column's declaration should decide where it settles the matter, otherwise the value in the row at hand. Where neither tells anything, the field stays untyped. Field names and order must not change.

record() builds each QSqlField from one thing, the column name with its double quotes removed. The constructor's second argument, the type, is left at its default, so metaType() on any of these fields is invalid. The session wraps the result in a QSqlQuery, so whoever asks that query for its record gets names and no types. For a result with rows the reader can look at a value instead. For an empty result nothing is left to look at, although SQLite still knows how the table declares the column.

The obvious source is sqlite3_column_decltype, which returns the declared type of a column that comes straight from a table, and a null pointer for an expression. The declaration is free text, so comparing it with a fixed list of names would miss VARCHAR(40) or BIGINT. SQLite has its own rule for this: it searches the text for certain parts, in a fixed order, and derives the column's affinity. I follow that order: INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. The order matters, because a declaration containing both INT and CHAR has integer affinity. The search ignores case, as SQLite's does.

What remains after those parts is numeric affinity: DECIMAL, NUMERIC, BOOLEAN, DATE and the like. I do not want to pick a type for these. bind() writes date-times and times as text, so a column declared DATETIME probably holds text, while a DECIMAL column can hold an integer in one row and a double in the next. Mapping them all to double would be wrong often enough to mislead. They therefore get no type from the declaration and go the same way as an expression such as count(*).

For both of these groups the storage class of the value at hand decides. The types have to be those in which the class promises to return values: qlonglong for integers, double for floating point, QByteArray for blobs and QString for text. Int would be a tempting choice for INTEGER columns, but it would contradict the values that the same query returns. A NULL says nothing about its column, so it yields no type, even though NULL itself reads as a null QString.

Reading the storage class needs care, because record() may be called when the statement has no row, and the sqlite3_column functions are only meaningful on a row. sqlite3_data_count returns 0 in that situation, so comparing the column index with it is enough of a guard. It also works before the first fetch: the constructor already steps to the first row, so the types are available as soon as the query exists.

Take a table declared with id INTEGER, name VARCHAR(40) and price DECIMAL(10,2), holding the row 7, 'bolt', 2.5, and the query SELECT id, name, price, id + 1. Today the four fields all have an invalid type. With the new lines they are qlonglong, QString, double and qlonglong, the last two taken from the row. If the table is empty, id and name keep their types, while price and id + 1 have none. A price of 2 would be stored as an integer, so that field would report qlonglong; this matches the value it describes.

There are two consequences for callers. A field whose value has not been set now holds a null QVariant of its type instead of an invalid one, and both count as null. The type of an undeclared or numeric column can also differ from one row to the next, because it follows the value. record() does a little more work per column as well; whether any caller asks for it on every row still has to be checked, though a few short searches per column are unlikely to matter.

A test should pin down the example above with and without rows, a lower-case declaration, and a NULL in an expression column, which must leave the field untyped. It should also check that a declared INTEGER column keeps qlonglong when its current value is NULL, and that names still come without their quotes. The comment at the top of the file describes what record reads, so it has to mention the types too.

@@ -3,13 +3,15 @@
  * QSqlResult, forward only. The constructor rewrites the placeholders, takes a prepared statement
  * from the shared StatementCache or prepares one, binds the values in order and steps to the first
  * row. fetchFirst then hands out that waiting row, and fetchNext steps further. data, isNull,
- * storeRow and record read the current row's columns from the live statement. The destructor gives
+ * storeRow and record read the current row's columns from the live statement; record types each
+ * field by its column's declaration or, failing that, by the row's value. The destructor gives
  * a statement that ran back to the cache, which resets it, keeps only read-only ones and finalizes
  * them all on close.
  */
 #include "db/embedded/result.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -67,6 +69,42 @@
     default:
         return bindText(st, index, v.toString());
     }
+}
+
+// The type a value of this storage class is read as. NULL gives none, since it tells nothing about
+// its column.
+QMetaType storageType(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return QMetaType::fromType<qlonglong>();
+    case SQLITE_FLOAT:
+        return QMetaType::fromType<double>();
+    case SQLITE_BLOB:
+        return QMetaType::fromType<QByteArray>();
+    case SQLITE_NULL:
+        return QMetaType();
+    default:
+        return QMetaType::fromType<QString>();
+    }
+}
+
+// The type a column's declaration stands for, found by the parts SQLite itself looks for and in its
+// order. None for an expression (declared is null) and for numeric affinity, such as DECIMAL or
+// DATE, whose columns hold integers, doubles and texts alike.
+QMetaType declaredType(const char* declared)
+{
+    const QString text = QString::fromUtf8(declared);
+    const auto has = [&text](const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    if (has("INT"))
+        return storageType(SQLITE_INTEGER);
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return storageType(SQLITE_TEXT);
+    if (has("BLOB"))
+        return storageType(SQLITE_BLOB);
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return storageType(SQLITE_FLOAT);
+    return QMetaType();
 }
 
 } // namespace
@@ -328,7 +366,14 @@
 QSqlRecord EmbeddedResult::record() const
 {
     QSqlRecord rec;
-    for (int i = 0; i < m_columns; ++i)
-        rec.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_stmt, i)).remove(QLatin1Char('"'))));
+    for (int i = 0; i < m_columns; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i)).remove(QLatin1Char('"'));
+        QMetaType type = declaredType(sqlite3_column_decltype(m_stmt, i));
+        // sqlite3_data_count is 0 while the statement stands on no row, and then there is no value
+        // to ask.
+        if (!type.isValid() && i < sqlite3_data_count(m_stmt))
+            type = storageType(sqlite3_column_type(m_stmt, i));
+        rec.append(QSqlField(name, type));
+    }
     return rec;
 }
